A model with the wrong interface loads without complaint today. If an evaluation or a fresh training hands over a model whose input or output has another name or element type, or whose input has a shape that cannot take our 81-band features, LoadModel still returns it, and then the analysis of each song fails on its own. Such a model should be refused when it is loaded: LoadModel returns null and the error stream says what is wrong, including the names or the shape that the model declares. Models that work today must keep loading and giving the same activations.

The load step creates the session with CreateSessionFromArray, puts it into result->session and goes straight on to build the tracker. CreateSessionFromArray only establishes that the bytes are a model the runtime can execute. Nothing at this point asks whether it is a beat model, that is, whether it has a float input called "input" and a float output called "beats".

That requirement first matters in computeActivations, where the two names are string literals handed to ort.Run. The comment there says that the names must match the model's, but only the run itself finds out whether they do. A mismatch therefore becomes an OnnxRuntime::Error for one song, then the same error for the next song, although the cause is the model and is known before any audio is read.

This matters because callers already treat LoadModel as the place where a bad model shows up. The evaluation runner passes bytes to useModelData and then compares LoadModel with nullptr. With a model that has the wrong interface this comparison passes, and the runner carries on with a model that cannot produce a single activation.

I want load to ask the session for its declared interface directly after creating it, and to throw if computeActivations could not use it. The catch block in LoadModel already turns an exception from load into a null result and a line starting with "ERROR: The beat model could not be loaded: ". So refusing a model needs no new reporting path, only a message that is worth reading.

One alternative is a trial run at load with a small block of zeros. It would exercise the real path, but it costs an inference on each load, and a model with a fixed number of frames would fail the trial even though it works for songs of that length. Reading the declarations is cheap and lets the message quote the names that the model does have. Checking in useModelData is no better, because that function only stores the bytes and would need a session of its own to learn anything.

Take a model whose only output is called "logits". Under the present lines LoadModel returns a loaded model, and each call to computeActivations with at least one frame throws from ort.Run, because "beats" does not exist. Under the new lines LoadModel returns null and writes: ERROR: The beat model could not be loaded: the model has no output "beats"; it has: "logits". If the list of names is empty, the message ends in "none" instead.

The element type is the second condition. The features are floats, and the output is read as floats after the run, so a half-precision or integer tensor on either side is unusable. A value that is not a tensor at all, such as a sequence, gives a null tensor info from CastTypeInfoToTensorInfo. I leave the type at ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED in that case, so the same comparison refuses it with the same message.

The input shape needs more care, because refusing too much would break models that work now. The runtime reports a dimension without a fixed size as a negative number, and any size may be passed there. So an input declared as [-1, -1, 81, 1] must be accepted, while [1, -1, 128, 1] must be refused, because its third dimension is fixed at 128 and the features have 81 bands. For the second model the message shows the shape as [1, ?, 128, 1] next to the wanted [1, T, 81, 1].

An input may also carry no shape at all, which the C API reports as zero dimensions. As far as I know the runtime does not check the rank of such an input when it runs, so a model like that can work today. I treat an empty shape as no objection rather than as a rank mismatch.

The frame dimension is deliberately not compared. A model exported for a fixed number of frames is of little use for whole songs, but it does work for blocks of exactly that length, and a small test model may well be built that way. Likewise I do not judge the output's shape at load. Its layout is free as long as it holds one value per frame, and the number of frames is only known in a run, so the count check in computeActivations stays where it is, with a comment giving that reason.

I also leave further inputs and outputs alone. Extra outputs are harmless, since the run requests only "beats". An extra input would probably make the run fail if a node reads it, but I am not certain that this holds for one that nothing reads, and I would rather not refuse a model that runs today.

The names should exist once, because a check at load that can drift away from the names used in the run would be worse than none. So "input" and "beats" become constants that both the load check and the arrays for ort.Run use, and the number of bands sits beside them. The comment at the run then changes from a warning about matching names to the statement that load has already checked them.

Ownership is the part that is easy to get wrong here. SessionGetInputName and SessionGetOutputName return strings allocated by the allocator they are given, and the type info has a release call of its own. OnnxRuntime::Release has no overload for OrtTypeInfo, so I use two small deleters local to this file. The tensor info from CastTypeInfoToTensorInfo belongs to the type info and must not be released separately. If the check throws, the session is already owned by result, so it is released along with it.

Tests should pin down both directions. A model without "beats" and one whose input is fixed at 128 bands should each give a null LoadModel and an error text naming the problem, and a good model chosen afterwards should load again. On the accepting side, a model with open dimensions and one with no declared input shape should load and return one activation per frame. The built-in model goes through the same check, so loading it guards against a bad resource as well.

@@ -4,15 +4,22 @@
  * getLoaded and unloadModel read or drop it. A Loaded owns an ONNX Runtime session, its run
  * options, the environment and a beat tracker. Callers hold it by shared pointer, so dropping it
  * here leaves runs already under way untouched. computeActivations feeds one song's features
- * through the session and checks the type and length of its output.
+ * through the session and checks the type and length of its output. load refuses a model whose
+ * declared input or output computeActivations could not use, so a wrong model is reported once,
+ * when it is loaded, and not by every song.
  */
 #include "analysis/beats/BeatModel.h"
 
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 BeatModel::BeatModel() = default;
 BeatModel::~BeatModel() = default;
@@ -38,6 +45,8 @@
 void BeatModel::useModelData (juce::MemoryBlock modelBytes)
 {
     const std::scoped_lock guard (lock);
+    // The bytes are only stored here. The next LoadModel finds out whether they are a model and
+    // whether that model has the beat model's interface.
     chosenModel = std::make_shared<const juce::MemoryBlock> (std::move (modelBytes));
     loaded.reset();
 }
@@ -57,8 +66,8 @@
         }
         catch (const std::exception& e)
         {
-            // On failure loaded stays null, so this call returns null and the next call tries
-            // again.
+            // On failure, which includes a model with the wrong interface, loaded stays null, so
+            // this call returns null and the next call tries again.
             std::cerr << "ERROR: The beat model could not be loaded: " << e.what() << std::endl;
         }
     }
@@ -79,6 +88,117 @@
     const std::scoped_lock guard (lock);
     return loaded;
 }
+
+namespace
+{
+// The interface of a beat model: load checks it and computeActivations relies on it.
+constexpr const char* inputName = "input";
+constexpr const char* outputName = "beats";
+constexpr int64_t numBands = 81;
+
+enum class Side { input, output };
+
+struct ReleaseTypeInfo
+{
+    void operator() (OrtTypeInfo* o) const noexcept { OnnxRuntime::api().ReleaseTypeInfo (o); }
+};
+
+// Gives a name back to the allocator that the session took it from.
+struct ReleaseName
+{
+    OrtAllocator* allocator;
+    void operator() (char* name) const noexcept { allocator->Free (allocator, name); }
+};
+
+// The names of all inputs or all outputs, in the session's order.
+std::vector<std::string> getNames (const OrtSession* session, Side side)
+{
+    const auto& ort = OnnxRuntime::api();
+    // The default allocator belongs to the runtime and is not released.
+    OrtAllocator* allocator = nullptr;
+    OnnxRuntime::check (ort.GetAllocatorWithDefaultOptions (&allocator));
+
+    size_t count = 0;
+    OnnxRuntime::check (side == Side::input ? ort.SessionGetInputCount (session, &count)
+                                            : ort.SessionGetOutputCount (session, &count));
+
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+    {
+        char* rawName = nullptr;
+        OnnxRuntime::check (side == Side::input ? ort.SessionGetInputName (session, i, allocator, &rawName)
+                                                : ort.SessionGetOutputName (session, i, allocator, &rawName));
+        const std::unique_ptr<char, ReleaseName> name (rawName, ReleaseName { allocator });
+        names.emplace_back (name.get());
+    }
+    return names;
+}
+
+// The declared shape of the named input or output; a negative dimension has no fixed size, and an
+// empty shape means that the model declares none. Throws when the name is missing or is not a
+// float tensor.
+std::vector<int64_t> getFloatTensorShape (const OrtSession* session, Side side, const std::string& name)
+{
+    const auto& ort = OnnxRuntime::api();
+    const std::string sideName = side == Side::input ? "input" : "output";
+
+    const auto names = getNames (session, side);
+    const auto found = std::find (names.begin(), names.end(), name);
+    if (found == names.end())
+    {
+        std::string message = "the model has no " + sideName + " \"" + name + "\"; it has:";
+        for (const auto& other : names)
+            message += " \"" + other + "\"";
+        throw OnnxRuntime::Error (names.empty() ? message + " none" : message, ORT_INVALID_GRAPH);
+    }
+
+    const auto index = (size_t) std::distance (names.begin(), found);
+    OrtTypeInfo* rawTypeInfo = nullptr;
+    OnnxRuntime::check (side == Side::input ? ort.SessionGetInputTypeInfo (session, index, &rawTypeInfo)
+                                            : ort.SessionGetOutputTypeInfo (session, index, &rawTypeInfo));
+    const std::unique_ptr<OrtTypeInfo, ReleaseTypeInfo> typeInfo (rawTypeInfo);
+
+    // Points into typeInfo, so it is not released on its own. It is null for anything but a tensor,
+    // and the type then stays undefined.
+    const OrtTensorTypeAndShapeInfo* tensorInfo = nullptr;
+    OnnxRuntime::check (ort.CastTypeInfoToTensorInfo (rawTypeInfo, &tensorInfo));
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    if (tensorInfo != nullptr)
+        OnnxRuntime::check (ort.GetTensorElementType (tensorInfo, &type));
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        throw OnnxRuntime::Error ("the model's " + sideName + " \"" + name + "\" is not a float tensor", ORT_INVALID_GRAPH);
+
+    size_t numDimensions = 0;
+    OnnxRuntime::check (ort.GetDimensionsCount (tensorInfo, &numDimensions));
+    std::vector<int64_t> shape (numDimensions);
+    if (numDimensions > 0)
+        OnnxRuntime::check (ort.GetDimensions (tensorInfo, shape.data(), shape.size()));
+    return shape;
+}
+
+// Throws unless the session takes float features of shape [1, T, numBands, 1] and gives float beats.
+void checkInterface (const OrtSession* session)
+{
+    // The output may have any shape: computeActivations only needs one value per frame.
+    getFloatTensorShape (session, Side::output, outputName);
+
+    const auto shape = getFloatTensorShape (session, Side::input, inputName);
+    if (shape.empty())
+        return;
+
+    // The frames, shape[1], are not compared: their number differs from song to song.
+    const auto accepts = [] (int64_t declared, int64_t given) { return declared < 0 || declared == given; };
+    if (shape.size() == 4 && accepts (shape[0], 1) && accepts (shape[2], numBands) && accepts (shape[3], 1))
+        return;
+
+    std::string text;
+    for (const auto dimension : shape)
+        text += (text.empty() ? "" : ", ") + (dimension < 0 ? std::string ("?") : std::to_string (dimension));
+    throw OnnxRuntime::Error ("the model's input \"" + std::string (inputName) + "\" has the shape [" + text
+                                  + "], not [1, T, " + std::to_string (numBands) + ", 1]",
+                              ORT_INVALID_GRAPH);
+}
+} // namespace
 
 // Called from LoadModel with the lock held, which also covers the read of chosenModel.
 std::shared_ptr<const BeatModel::Loaded> BeatModel::load() const
@@ -138,6 +258,8 @@
     OrtSession* rawSession = nullptr;
     OnnxRuntime::check (ort.CreateSessionFromArray (result->environment.get(), modelData, modelSize, rawOptions, &rawSession));
     result->session.reset (rawSession);
+    // A session can be built from any valid ONNX model, so make sure that this one is a beat model.
+    checkInterface (rawSession);
 
     result->tracker = std::make_unique<const DbnBeatTracker>();
     return result;
@@ -164,10 +286,10 @@
                                                             shape, 4, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &rawInput));
     const OnnxRuntime::Owned<OrtValue> input (rawInput);
 
-    const char* const inputNames[] = { "input" };
-    const char* const outputNames[] = { "beats" };
+    const char* const inputNames[] = { inputName };
+    const char* const outputNames[] = { outputName };
     OrtValue* rawOutput = nullptr;
-    // Feeds one input and requests only the "beats" output; the names must match the model's.
+    // Feeds one input and requests only the "beats" output; load has checked that the model has both.
     OnnxRuntime::check (ort.Run (session.get(), runOptions.get(), inputNames, &rawInput, 1, outputNames, 1, &rawOutput));
     const OnnxRuntime::Owned<OrtValue> output (rawOutput);
 
@@ -182,7 +304,7 @@
     if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
         throw OnnxRuntime::Error ("the beat model's \"beats\" output is not float", ORT_INVALID_GRAPH);
     // For 1,000 frames the output must hold exactly 1,000 floats. Any other count or element type
-    // throws before the data is read.
+    // throws before the data is read. The count depends on the song, so load cannot check it.
     if (count != (size_t) features.rows)
         throw OnnxRuntime::Error ("the beat model gave " + std::to_string (count) + " activations for "
                                       + std::to_string (features.rows) + " frames",
